When the user chooses file types to select in the play list, the window names the types and says nothing else about them. Nobody can tell from it whether ticking "mp3" will select three rows or three thousand, or how much disk space those files take. That matters because the selection is usually made to delete, copy or move files next. Each type in that window should show, as a tool tip, its number of rows and their total size in KB, and should say how many of those rows have no known size. The type names must stay as they are.

The command behind menu选中指定类型文件 sorts the play list by its type column, creates a FormSeleFileType, fills form.List1 from ListCommands::distinctTypes and runs the window. The only thing that reaches the window is a QStringList of lower-case names. The walk in distinctTypes reads every row's type cell, but it keeps nothing about how often a type occurs and never looks at the size cell. The information the user needs is therefore dropped before the window opens.

The remedy is to have that walk count as it goes. I introduce a small record per type, TypeTally, which holds the name, the number of rows, the number of rows without a usable size and the sum of the other sizes in kilobytes. A function tallyTypes fills one record per type. The handler then creates each list item itself, with the same text as today plus a tool tip built from the record.

I considered writing the count into the item's text, for example "mp3 (3)", and decided against it. The window hands its ticked entries to ListCommands::selectTypes, which compares names with the type cells, so the item text most likely doubles as the value that is compared. A decorated text would then match no row at all. A tool tip leaves the text alone, and the window's own code needs no change.

The grouping rule has to stay exactly as it is, because the tool tip must describe the rows that ticking the type selects. Today a type is lowered with toLower, is skipped when Text::Trim leaves nothing of it, and is stored untrimmed. tallyTypes applies the same three steps, so "MP3" and "mp3" share one record and a cell of blanks gets none. Records are appended when a type first appears, which preserves the order of first appearance.

I do not want two walks that could drift apart, so distinctTypes becomes a short loop that copies the names out of tallyTypes. Its result is the same as before. For the cells MP3, mp3, flac, mp3 it gives mp3, flac under both the present and the new code. It now also pays for reading the size cells, which is a modest cost for a function that runs once per call over rows already in memory. It stays available under its declared name, because a test calls it directly.

For finding the record of a type, the present code skips a row equal to its predecessor and otherwise searches the string list. I use a QHash from the type name to a position in the vector instead. Every row now has to reach its record, including repeated rows, so the shortcut of skipping them no longer applies. The hash stores a position and not a pointer, because the vector may move its elements when it grows.

For the sizes I rely on sizeValue and formatSize, which list_commands.h already declares. The first reads a cell such as "1,234.500" as kilobytes and returns false for text that is no number. The second writes kilobytes in the form the list itself uses. Using both means that the total in the tool tip is written like the cells the user has just been looking at, and that no second number parser appears in the program.

Not every row has a size. A network entry that has not been probed probably has an empty cell, and a cell can also hold a status text. Adding such rows silently as nothing would make the total look complete when it is not, so I count them in unsized and mention them. I also treat a size of zero as unknown. That agrees with sortByColumn, whose description says that zero, empty and status texts all become empty cells. A file that really is empty is then reported as having no known size, which I accept because it adds nothing to the total either way.

Take three rows of type MP3, mp3 and mp3 whose size cells are "4,096.000", "5,120.000" and an empty text. At present the window receives the bare item mp3 for them. With the change the item is still mp3, and its tool tip reads 共3条，合计 9,216.000 KB，其中1条大小未知。 A single flac row of "30,000.500" gives 共1条，合计 30,000.500 KB。 with no remark about unknown sizes.

When none of a type's rows has a size, printing a total of 0.000 KB would be misleading. The tool tip therefore leaves the total out if unsized equals rows, so two unprobed wma addresses give 共2条，其中2条大小未知。 Since tallyTypes only creates a record together with its first row, rows is at least 1 and the text never has to describe an empty type.

The order of steps in the handler stays: the sort runs first, then the window is created and filled, then prepareItems gives the items their check boxes, and then exec runs. I create each QListWidgetItem without a parent, set its tool tip and pass it to addItem, which hands ownership to the list. The figures are a snapshot taken when the window opens, so a row that arrived while it was showing would not be counted. I think that is acceptable for a short modal choice. The comment above selectTypes names distinctTypes as the source of the lower-case names, so it has to name tallyTypes instead.

The existing expectation that distinctTypes returns wma before mp3 must keep holding, and it guards the order of first appearance. A further test could fill the play list with mixed-case types and a blank one, run the command, and read text and toolTip from the items of List1 while the window is open. It should pin a type whose sizes are all known, one with some unknown and one with none known. It should also check that the item text is the bare lower-case name, because the selection depends on it.

@@ -1,4 +1,5 @@
 // Selecting rows before a command acts on them: all, the red ones, or those of chosen types.
+// The window for choosing types tells how many rows each type has and their size together.
 #include "library/list_commands.h"
 #include "library/main_form_library_state.h"
 
@@ -8,31 +9,63 @@
 #include "platform/runtime/msg_box.h"
 #include "platform/runtime/text.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 
 namespace ListCommands {
 
+namespace {
+
+// The rows of one type, taken together.
+struct TypeTally {
+    QString type; // in lower case
+    int rows = 0;
+    int unsized = 0; // rows whose size cell is empty, zero or no number
+    double kb = 0;   // the sizes of the other rows
+};
+
+// One tally for each type, in the order the types first appear, leaving out blank cells. Letter
+// case is ignored, as selectTypes does, so a tally covers the rows that ticking its type selects.
+std::vector<TypeTally> tallyTypes(const ListViewModel &model)
+{
+    std::vector<TypeTally> tallies;
+    QHash<QString, size_t> places;
+    for (int r = 0; r < model.count(); ++r) {
+        const QString type = model.subItem(r, kTypeColumn).toLower();
+        if (Text::Trim(type).isEmpty())
+            continue;
+        const size_t place = places.value(type, tallies.size());
+        if (place == tallies.size()) {
+            places.insert(type, place);
+            tallies.emplace_back();
+            tallies.back().type = type;
+        }
+        TypeTally &tally = tallies[place];
+        ++tally.rows;
+        double kb = 0;
+        if (sizeValue(model.subItem(r, kSizeColumn), kb) && kb > 0)
+            tally.kb += kb;
+        else
+            ++tally.unsized;
+    }
+    return tallies;
+}
+
+} // namespace
+
 // Gives the types in lower case, each once, in the order they first appear, leaving out blank
-// cells. A row matching the one before it is skipped without searching the list, and the contains
-// check catches repeats further apart: MP3, mp3, flac, mp3 gives mp3, flac.
+// cells: MP3, mp3, flac, mp3 gives mp3, flac.
 QStringList distinctTypes(const ListViewModel &model)
 {
     QStringList types;
-    QString previous;
-    for (int r = 0; r < model.count(); ++r) {
-        const QString type = model.subItem(r, kTypeColumn).toLower();
-        if (type == previous)
-            continue;
-        previous = type;
-        if (!Text::Trim(type).isEmpty() && !types.contains(type))
-            types.append(type);
-    }
+    for (const TypeTally &tally : tallyTypes(model))
+        types.append(tally.type);
     return types;
 }
 
 // The old selection is dropped before the empty check, so an empty choice leaves nothing selected.
-// Case is ignored because distinctTypes hands out lower-case names while the cells keep their own
+// Case is ignored because tallyTypes hands out lower-case names while the cells keep their own
 // case.
 void selectTypes(ListViewModel &model, const QStringList &types)
 {
@@ -55,6 +88,22 @@
     DoEvents();
     return self && form.ListView1->ListItems().Count() > 0;
 }
+
+namespace {
+
+// "共3条，合计 9,216.000 KB，其中1条大小未知。"; the total is left out when no row has a size, the
+// last part when every row has one.
+QString tallyToolTip(const TypeTally &tally)
+{
+    QString tip = QStringLiteral("共") + QString::number(tally.rows) + QStringLiteral("条");
+    if (tally.unsized < tally.rows)
+        tip += QStringLiteral("，合计 ") + formatSize(tally.kb) + QStringLiteral(" KB");
+    if (tally.unsized > 0)
+        tip += QStringLiteral("，其中") + QString::number(tally.unsized) + QStringLiteral("条大小未知");
+    return tip + QStringLiteral("。");
+}
+
+} // namespace
 
 } // namespace ListCommands
 
@@ -102,8 +151,12 @@
     model->sort(ListCommands::kTypeColumn, Qt::DescendingOrder);
     ListView1->setUpdatesEnabled(true);
     FormSeleFileType form(*this);
-    for (const QString &type : ListCommands::distinctTypes(*model))
-        form.List1->addItem(type);
+    // The figures go into the tool tip: the item's text stays the bare type name.
+    for (const ListCommands::TypeTally &tally : ListCommands::tallyTypes(*model)) {
+        auto *item = new QListWidgetItem(tally.type);
+        item->setToolTip(ListCommands::tallyToolTip(tally));
+        form.List1->addItem(item); // the list owns it from here
+    }
     form.prepareItems();
     form.exec();
 }
